Both is_bandwidth and symbol_time search the modem's bandwidths themselves, with the same rounding of 500 kHz / n to whole hertz. If the two copies drift apart, a bandwidth could be accepted yet get an inexact symbol time. The match should be defined once, with unchanged results.

Today is_bandwidth loops over BW_DIVISOR, rounds BW_BASE_HZ / div with std::lround and compares the result with bw_hz. symbol_time repeats that loop and that comparison, and differs only in what it returns: on a match the exact Ts from the divisor instead of true, and without one a rounded quotient instead of false. The rule for recognising a whole-hertz bandwidth therefore exists twice. The two copies have to agree, because symbol_time quietly falls back to a floating-point division when nothing matches. A rounding changed in only one of them would raise no error.

What both functions need is the divisor n behind a bandwidth, so I put the search in a small function beside BW_DIVISOR and BW_BASE_HZ that returns n, or 0 when no bandwidth matches. Zero is safe as the "none" value because the table's divisors run from 64 down to 1. Having symbol_time call is_bandwidth first would not help, since it would still have to search again for the divisor. Precomputing a second table of rounded bandwidths would add data that must be kept in step with the first. The function can stay local to this file, so the signatures of is_bandwidth and symbol_time do not move.

For 125000 Hz the matching divisor is 4. With SF7 the present loop returns 128 x 4 x 2 us, which is 1024 us, and the new lines compute the same integer expression. For 7813 Hz, which is 500 kHz / 64 = 7812.5 rounded up, is_bandwidth gives true both ways, while 7812 gives false both ways. For 100000 Hz there is no divisor, so symbol_time still reaches the std::llround fallback and gives 1280 us at SF7.

The table is walked in the same order and the first match wins, as now. The air code checks a packet's bw_hz through is_bandwidth, and that call keeps its meaning. A test should pin down that each of the ten rounded bandwidths is accepted and gives 2^SF x n x 2 us exactly. It should also check that a neighbouring value such as 7812 is refused and that a bandwidth outside the table still gets the rounded quotient.

@@ -13,6 +13,14 @@
 // RegModemConfig1 Bw codes 0..9: 7.8 .. 500 kHz, all 500 kHz / n.
 constexpr int BW_DIVISOR[10] = {64, 48, 32, 24, 16, 12, 8, 4, 2, 1};
 constexpr double BW_BASE_HZ = 500000.0;
+
+// The n of the modem bandwidth 500 kHz / n that rounds to bw_hz; 0 when there is none.
+int bw_divisor(std::uint32_t bw_hz) {
+    for (int div : BW_DIVISOR) {
+        if (static_cast<std::uint32_t>(std::lround(BW_BASE_HZ / div)) == bw_hz) return div;
+    }
+    return 0;
+}
 
 // Time on air with the bandwidth as a real number of hertz.
 Time air_time(int sf, double bw_hz, int cr, int preamble, bool explicit_header, bool crc, bool ldro,
@@ -497,20 +505,11 @@
     return (std::uint64_t(frf) * 32'000'000ull + (1ull << 18)) >> 19;
 }
 
-bool Sx1276::is_bandwidth(std::uint32_t bw_hz) {
-    for (int div : BW_DIVISOR) {
-        if (static_cast<std::uint32_t>(std::lround(BW_BASE_HZ / div)) == bw_hz) return true;
-    }
-    return false;
-}
+bool Sx1276::is_bandwidth(std::uint32_t bw_hz) { return bw_divisor(bw_hz) != 0; }
 
 Time Sx1276::symbol_time(int sf, std::uint32_t bw_hz) {
     // BW = 500 kHz / n, so Ts = 2^SF x n x 2 us exactly.
-    for (int div : BW_DIVISOR) {
-        if (static_cast<std::uint32_t>(std::lround(BW_BASE_HZ / div)) == bw_hz) {
-            return (Time(1) << sf) * Time(div) * 2 * US;
-        }
-    }
+    if (const int div = bw_divisor(bw_hz); div != 0) return (Time(1) << sf) * Time(div) * 2 * US;
     return static_cast<Time>(std::llround(std::ldexp(1.0L, sf) * 1e12L / bw_hz));
 }
 
